When registering with a UnifiedPush distributor fails, the error holds only a sentence for a person. A caller cannot tell a network failure from a distributor that waits for its user without comparing English text. An unfamiliar reason, or the details of a GIO error, are lost. The error's userInfo should also carry "distributor" and "version" ("1" or "2"). A refusal should add the distributor's own "success" and "reason" words, and a missing answer "busError", "busErrorCode" and "busErrorMessage". Empty values are left out. Existing texts, domain and code stay unchanged.

A failed registration ends in `failure`, which builds an `Error` with the domain "push", the code 0 and a sentence made of the distributor's bus name and a meaning. That sentence serves the person who reads it, but it is all that a caller gets. Domain and code are the same for every failure, so the only thing that differs between two of them is English prose.

The information is there a moment earlier and is then dropped. `outcome` receives the distributor's `reason` as a word such as NETWORK or ACTION_REQUIRED, uses it to find a meaning in `reasons`, and passes on only the meaning. These cases call for different behaviour: a network failure is worth another try later, while ACTION_REQUIRED needs the user to open the distributor's settings. A caller that wants to act on the difference has to search the message for a phrase, and that breaks as soon as somebody improves the wording.

An unknown reason fares worse. If a distributor answers with a word that the table lacks, the message becomes "refuses, and gives no reason that is known", and the word itself is gone. An answer whose `success` and `reason` are both empty because the keys were missing gives the same sentence, so a malformed answer and a refusal with an unfamiliar reason look alike.

`noAnswer` has a similar gap. For any error in the domain "g-io-error-quark" it returns "does not answer" and discards both the code and the message. The comment there speaks of the bus's own time limit, but the condition tests only the domain, so any other GIO error gets the same text. For other domains the message is kept inside the sentence, yet the name of the D-Bus error is lost.

`Error` already has a place for this. Its `userInfo` is a map of strings meant for whatever else is known about a failure, and `failure` leaves it empty today. Filling it changes neither the `Registered` callback nor the type of the result, and `description()` does not print it, so console lines stay as they are.

I consider two alternatives and reject both. Giving each reason its own `code` would alter a value that is 0 today, and a number could not express a word that the table does not know. Appending the raw word to the message would change a text that is written for a person and would still force callers to parse it. The map avoids both problems, because the sentence stays for people and the words are there for programs.

The keys become constants next to the other names at the top, with a comment that says what each one holds. They are "distributor" and "version" for every failed registration, "success" and "reason" for a refusal, and "busError", "busErrorCode" and "busErrorMessage" where there was no answer. Callers will compare these strings, so the comment also says that they are to stay as they are. I pass the distributor's words through as received, since translating them would lose the unfamiliar ones again.

The version is worth carrying because `registerWith` tries version 2 first and goes on to `registerByVersion1` when the error means that version 2 is lacking. A failure can therefore come from either call, and the present error does not say which. I bundle the bus name and the version in a small struct, `Asked`, so that `outcome`, `outcomeOfVersion2`, `noAnswer` and `failure` take one argument for both. Each reply lambda creates its own `Asked`, with "2" in the first and "1" in the second, and the fallback thereby reports its own version without any extra state.

Take a distributor named org.unifiedpush.Distributor.Example that answers version 2 with `success` "REGISTRATION_FAILED" and `reason` "NETWORK". Today the error's message is "org.unifiedpush.Distributor.Example cannot reach its server" and its `userInfo` is empty. With the new lines the message is identical, and `userInfo` holds "distributor" with that bus name, "version" with "2", "success" with "REGISTRATION_FAILED" and "reason" with "NETWORK". If the reason were "QUOTA" instead, the message would be the general one in both cases, but now "reason" would hold "QUOTA".

For a missing answer, take an error with the domain "g-io-error-quark", the code 24 and the message "Timeout was reached", received while version 1 is being asked. Today only "does not answer" after the bus name survives. Under the new lines "version" is "1", "busError" is "g-io-error-quark", "busErrorCode" is "24" and "busErrorMessage" is "Timeout was reached". A GIO error with another code would have the same sentence but would now be distinguishable.

Empty values need a rule. Version 2 starts both of its texts as empty strings and leaves them so when a key is missing, and version 1 can send empty strings itself. An entry with an empty value would make a caller check twice, so `failure` erases such entries after it has added its own two. A missing "success" key then means that the distributor sent nothing usable there. The bus code is always written, even when it is 0, because 0 may be a genuine GIO code as well as the value for an error that has none.

Success must not change. `outcome` still returns an empty result as soon as `success` equals "REGISTRATION_SUCCEEDED", before any details are built. The test for the GIO domain, the lookup in `reasons` and the order of the branches in `registerWith` also keep their meaning. I turn the choice between the known meaning and the general text into a local `meaning`, so that there is one call to `failure` with one set of details.

The cost is small. A failure copies a few short strings into a map, which happens at most once per registration. `std::map` is used by name in this file now, so I include its header directly, and `std::erase_if` for maps is part of C++20, which the file needs already for `std::ranges`. The comment at the top describes what registering returns, so it has to mention the details too.

A test should answer the version 2 call with a known reason, an unknown reason and an empty dictionary, and check the message and the whole `userInfo` each time; for the empty dictionary only "distributor" and "version" may be present. Another should reject version 2 as an unknown method and then refuse through version 1, expecting "version" to be "1". A last one should let the call fail with a bus error and compare the three bus entries with that error. Checks of the existing messages ought to pass untouched, because those strings are built as before.

@@ -3,8 +3,10 @@
  * the bus for running names, then for startable ones, keeps those under
  * org.unifiedpush.Distributor., and hands back a sorted list without duplicates. Registering tries
  * version 2's Register and falls back to version 1 where the distributor lacks it; both answers
- * become one Result with readable reasons. Each reply first checks a weak pointer, so nothing is
- * called once the object is gone. watch reports names in that namespace as they gain an owner.
+ * become one Result with readable reasons, whose error also carries in its userInfo what a program
+ * can act on: the distributor, the version it was asked by, and its own words or the bus's error.
+ * Each reply first checks a weak pointer, so nothing is called once the object is gone. watch
+ * reports names in that namespace as they gain an owner.
  */
 #include "platform/linux/UnifiedPushDistributors.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,28 @@
 constexpr const char *path = "/org/unifiedpush/Distributor";
 constexpr const char *listRunning = "ListNames";
 constexpr const char *listStartable = "ListActivatableNames";
+
+// The keys of the userInfo that the error of a failed registration carries beside its text. Callers
+// compare them, so they stay as they are. A key without a value is left out.
+//
+// Always: the distributor's bus name, and the version of UnifiedPush it was asked by, "1" or "2".
+constexpr const char *distributorKey = "distributor";
+constexpr const char *versionKey = "version";
+// After a refusal: the distributor's own words, also those that are not among the reasons below.
+constexpr const char *successKey = "success";
+constexpr const char *reasonKey = "reason";
+// Without an answer: the error's name on the bus (or GIO's domain), its number and its message.
+constexpr const char *busErrorKey = "busError";
+constexpr const char *busErrorCodeKey = "busErrorCode";
+constexpr const char *busErrorMessageKey = "busErrorMessage";
+
+using Details = std::map<std::string, std::string>;
+
+/// Whom a registration has asked, and by which version of UnifiedPush.
+struct Asked {
+    std::string name;
+    std::string version;
+};
 
 struct Reason {
     std::string_view name;
@@ -40,31 +65,44 @@
     {"UNAUTHORIZED", "does not let Skyflare register"},
 }};
 
-Error failure(const std::string &name, std::string_view meaning)
-{
+/// @param details  what is known of this failure alone; who was asked is added here
+Error failure(const Asked &asked, std::string_view meaning, Details details)
+{
+    details.insert_or_assign(distributorKey, asked.name);
+    details.insert_or_assign(versionKey, asked.version);
+    // Who finds a key also finds a value.
+    std::erase_if(details, [](const auto &detail) { return detail.second.empty(); });
     // Such as "NAME cannot reach its server" for NETWORK.
-    return {"push", 0, name + " " + std::string(meaning)};
+    return {"push", 0, asked.name + " " + std::string(meaning), std::move(details)};
 }
 
 /// What a distributor has answered.
-Result<> outcome(const std::string &name, std::string_view success, const std::string &reason)
+Result<> outcome(const Asked &asked, const std::string &success, const std::string &reason)
 {
     // Anything else is a refusal, also an empty success where the key was missing.
     if (success == "REGISTRATION_SUCCEEDED")
         return {};
     // Looked up by the reason's name; an unknown or empty reason gets the general text.
     const auto known = std::ranges::find(reasons, reason, &Reason::name);
-    return known != reasons.end() ? failure(name, known->meaning)
-                                  : failure(name, "refuses, and gives no reason that is known");
+    const std::string_view meaning =
+        known != reasons.end() ? known->meaning : "refuses, and gives no reason that is known";
+    // The words go along as they came, so that an unknown reason is not lost.
+    return failure(asked, meaning, {{successKey, success}, {reasonKey, reason}});
 }
 
 /// Why there was no answer.
-Error noAnswer(const std::string &name, const Error &error)
-{
+Error noAnswer(const Asked &asked, const Error &error)
+{
+    // The number is there even if it is 0, which GIO uses, too.
+    Details details{
+        {busErrorKey, error.domain},
+        {busErrorCodeKey, std::to_string(error.code)},
+        {busErrorMessageKey, error.message},
+    };
     // Errors in GIO's own domain, not a D-Bus error's name, are taken as no answer.
     if (error.domain == "g-io-error-quark") // the bus's own limit of time
-        return failure(name, "does not answer");
-    return failure(name, "cannot be asked: " + error.message);
+        return failure(asked, "does not answer", std::move(details));
+    return failure(asked, "cannot be asked: " + error.message, std::move(details));
 }
 
 bool isOfVersion1(const Error &error)
@@ -108,15 +146,16 @@
     return takeVariant(g_variant_new("(a{sv})", &builder));
 }
 
-Result<> outcomeOfVersion2(const std::string &name, const Variant &answer)
-{
-    // Missing keys leave empty texts, which outcome reads as a refusal with no known reason.
+Result<> outcomeOfVersion2(const Asked &asked, const Variant &answer)
+{
+    // Missing keys leave empty texts, which outcome reads as a refusal with no known reason; they
+    // are missing from the error's userInfo as well.
     const Variant values = takeVariant(g_variant_get_child_value(answer.get(), 0));
     const char *success = "";
     const char *reason = "";
     g_variant_lookup(values.get(), "success", "&s", &success);
     g_variant_lookup(values.get(), "reason", "&s", &reason);
-    return outcome(name, success, reason);
+    return outcome(asked, success, reason);
 }
 
 } // namespace
@@ -168,14 +207,15 @@
                   const auto self = weak.lock();
                   if (!self)
                       return;
+                  const Asked asked{name, "2"};
                   // An answer is read as version 2's; an unknown method, interface or object means
                   // version 1 only; any other error is no answer.
                   if (answer)
-                      registered(outcomeOfVersion2(name, answer->values));
+                      registered(outcomeOfVersion2(asked, answer->values));
                   else if (isOfVersion1(answer.error()))
                       self->registerByVersion1(name, registration, registered);
                   else
-                      registered(noAnswer(name, answer.error()));
+                      registered(noAnswer(asked, answer.error()));
               });
 }
 
@@ -191,14 +231,15 @@
         [weak = weak_from_this(), name, registered = std::move(registered)](const Result<BusAnswer> &answer) {
             if (!weak.lock())
                 return;
+            const Asked asked{name, "1"};
             if (!answer) {
-                registered(noAnswer(name, answer.error()));
+                registered(noAnswer(asked, answer.error()));
                 return;
             }
             const char *success = nullptr;
             const char *reason = nullptr;
             g_variant_get(answer->values.get(), "(&s&s)", &success, &reason);
-            registered(outcome(name, success, reason));
+            registered(outcome(asked, success, reason));
         });
 }
 
